The chart drawing tests mostly approach a drawing from one direction. Lines are probed on one side of their tolerance, rays run to the right, the geometry always has one chart size, and the delete button is checked at one corner. A regression on the opposite side would go unnoticed.

Please cover the opposite sides of horizontal and vertical lines, rays to the left, flat boxes, text bounds, overlapping and unhittable drawings, the smallest plot with room for a delete button, rising measurements, span wording in days and hours or hours and minutes, and diagonal clipping. Existing checks must stay.

The fixture gives round numbers, so an expected pixel can be worked out by hand, and that makes extra cases cheap. What the present checks lack is symmetry. They tend to pin one side of a rule and leave its mirror image alone, so a sign mistake or a missing absolute value could pass. I want to fill in those mirrored cases and a few neighbouring ones without touching any expectation that exists.

The vertical line shows the pattern well. It sits at slot 3, which is x = 45, and the present checks ask about x = 51 and x = 45. Nothing asks about the left side or about a point just past the tolerance. An implementation that tested only `x - 45 <= 6` would accept both present points, and it would also accept every point far to the left. With the new checks x = 39 must hit, while x = 38 and x = 52 must miss, so that mistake fails at x = 38.

The horizontal line at price 100 lies at y = 412, and its mirror cases are y = 418, which must hit, and y = 419, which must miss. I put these next to the vertical ones, because they state the same fact on the other axis. The helper header defines the tolerance as a squared distance of at most 36, so the exact 6 px distance belongs to the hit.

Rays need more than a mirrored number, because a ray has a direction. The present contrast is between a ray and a trend line with the same anchors, and it says nothing about what happens behind the first anchor. I use two rays that share the start (515, 412) and climb 1 px per 10 px, one through slot 51 and one through slot 49. Probing 450 px to either side gives y = 367 on each ray, and y = 457 on each ray's backward continuation.

A small table with one expected result per ray suits this better than separate assertions. The point (65, 367) must hit the left ray and miss the right one, and (965, 367) must do the reverse. The two points at y = 457 must miss both, which catches code that treats a ray as an infinite line. The shared start must hit both. I leave out a vertical ray here, since its end point follows a special rule that deserves its own discussion.

For texts, the nearby checks probe the bottom right corner at (49, 433) and (50, 434). I would also like to pin the bounds themselves, through `TextBounds`. With 7 px per character and 15 px of height, "note" occupies 28 x 15 from (15, 412). A 13-character label must widen that to 91 px, so a hit at x = 110 and a miss at x = 113 show that the hit area follows the label rather than a fixed width.

A flat box is the degenerate case worth keeping. When both prices are 100 the rectangle has no height, and only the 6 px growth makes it clickable. That leaves a strip from y = 406 to y = 418. I probe 407, 417 and 419 instead of the exact borders, because the purpose is that the strip exists on both sides of the line and ends where it should.

Hit testing over a list has its own gap. The present checks include two horizontal lines that are both near y = 406, where the newer one wins and is also the nearer one. That does not separate "newest wins" from "nearest wins". At y = 412 the older line is hit exactly and the newer one is 1 px away, so the expected index 1 settles the rule. An empty list should give -1, like a miss.

I also want drawings that cannot be hit to be passed over. The drawing header says that unknown type numbers are kept but never hit, and a text without a label has nothing to click on. If such a drawing is the newest entry at the pointer, the search must continue to the older line beneath it. Putting one of each on top of the existing list and expecting index 1 again pins exactly that.

The delete button needs a different chart size, and the present `Geometry()` fixes 1076 x 640. I give it `width` and `height` parameters with those values as defaults, so each existing call means the same as before. The alternative is to construct `DrawingGeometry` by hand in the new test, but that would repeat the text measuring lambda, and two copies could drift apart. The comment above the function should say what the defaults are for.

`HasRoomForDeleteButton` requires 24 px in both directions after 76 and 12 are taken off, so 100 x 36 is the smallest chart that qualifies. 99 x 36 and 100 x 35 each fail by one pixel. At the smallest size the clip is (10, 12, 24, 24). The present check for the anchor (1005, 5) shows a 2 px margin at the right and the top, so the same anchor must give (12, 14, 20, 20) here. That ties the room rule to the placement rule.

In the normal plot I send anchors far beyond all four corners. Only the size and containment are expected there, because the declaration promises a 20 x 20 button kept inside the clip and does not state a margin for the left or bottom. Asserting exact positions on those sides would rest on a guess. The box's anchor is also checked with its corners in both orders, since it should be (115, 362) either way.

The measure label has a rise from price 0 next to the insertion point, which shows +0.00% because no percentage exists. An ordinary rise from 100 to 110 over 30 hourly slots should read "+10.00%   +10.00   30 bars   1d 6h". For `FormatSpan`, I add 59 seconds to each span, so that rounding up would show: 23 h 59 min 59 s must stay "23h 59m" and must not become a day. I do not assert the text for spans under an hour, because the wording that I can rely on covers only the two larger forms.

The helpers get the same treatment without the fixture. `NearSegment` is probed on both sides, past the end and diagonally past the end, with the segment given in both directions. `ExtendRay` gets sloped rays whose second point is well short of the limit. For `ClipSegment`, the segment next to the new cases lies wholly left of the rectangle. A harder miss runs from (-60, 50) to (50, -60): its bounding box overlaps the rectangle, yet the line passes outside the corner, so a bounding box test alone would wrongly accept it. I choose the clipping coordinates so that the crossing fractions are quarters, which keeps the expected points exact in floating point.

@@ -45,9 +45,11 @@
 
     // Built anew on each call, so a test that changes the mapping must do so before it asks for
     // the geometry. Text is measured as 7 x 15 px per character, which keeps the expected boxes
-    // independent of installed fonts.
-    DrawingGeometry Geometry() const {
-        return DrawingGeometry(mapping, 1076, 640, [](const QString& text) { return QSizeF(text.size() * 7.0, 15); });
+    // independent of installed fonts. The default size gives a plot clip of 1000 x 628 px; tests
+    // about small charts pass their own.
+    DrawingGeometry Geometry(double width = 1076, double height = 640) const {
+        return DrawingGeometry(mapping, width, height,
+                               [](const QString& text) { return QSizeF(text.size() * 7.0, 15); });
     }
 
     std::vector<ChartCandle> slotList;
@@ -88,12 +90,43 @@
     EXPECT_TRUE(g.Hits(vline, 51, 5));
     EXPECT_TRUE(g.Hits(vline, 45, 640));
 
+    // The tolerance is the same on the other side: below the horizontal line at y = 412 and left
+    // of the vertical one at x = 45.
+    EXPECT_TRUE(g.Hits(hline, 900, 418));
+    EXPECT_FALSE(g.Hits(hline, 900, 419));
+    EXPECT_TRUE(g.Hits(vline, 39, 300));
+    EXPECT_FALSE(g.Hits(vline, 38, 300));
+    EXPECT_FALSE(g.Hits(vline, 52, 300));
+
     // A ray runs on to the plot edge.
     const ChartDrawing ray = Make(DrawTool::Ray, 0, 100, 1, 101);
     // The ray climbs 1 px per 10 px from (15, 412), so 990 px further on it has risen by 99. The
     // trend line with the same anchors ends at x = 25 and misses.
     EXPECT_TRUE(g.Hits(ray, 1005, 412 - 99));
     EXPECT_FALSE(g.Hits(Make(DrawTool::Trend, 0, 100, 1, 101), 1005, 412 - 99));
+}
+
+TEST_F(DrawingGeometryTest, RaysRunOnlyTowardsTheirSecondAnchor) {
+    const DrawingGeometry g = Geometry();
+    // Both rays start at (515, 412) and climb 1 px per 10 px, one to each side. 450 px away they
+    // have risen by 45; carried back behind the start they would have fallen by 45.
+    const ChartDrawing right = Make(DrawTool::Ray, 50, 100, 51, 101);
+    const ChartDrawing left = Make(DrawTool::Ray, 50, 100, 49, 101);
+    struct Case {
+        double x, y;
+        bool hitsRight, hitsLeft;
+    };
+    const Case cases[] = {
+        {515, 412, true, true},
+        {965, 412 - 45, true, false},
+        {65, 412 - 45, false, true},
+        {965, 412 + 45, false, false},
+        {65, 412 + 45, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.Hits(right, c.x, c.y), c.hitsRight) << c.x << "," << c.y;
+        EXPECT_EQ(g.Hits(left, c.x, c.y), c.hitsLeft) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DrawingGeometryTest, BoxesAndTextsHitInsideTheirInflatedBounds) {
@@ -118,6 +151,19 @@
     EXPECT_TRUE(g.Hits(text, 49, 433));
     EXPECT_FALSE(g.Hits(text, 50, 434));
 
+    // The bounds follow the label: 13 characters are 91 px wide, so hits end at x = 112.
+    EXPECT_EQ(g.TextBounds(text), QRectF(15, 412, 28, 15));
+    text.Label = QStringLiteral("a longer note");
+    EXPECT_EQ(g.TextBounds(text), QRectF(15, 412, 91, 15));
+    EXPECT_TRUE(g.Hits(text, 110, 420));
+    EXPECT_FALSE(g.Hits(text, 113, 420));
+
+    // A box without height can still be clicked, in the strip y 406 .. 418.
+    const ChartDrawing flat = Make(DrawTool::Rect, 0, 100, 10, 100);
+    EXPECT_TRUE(g.Hits(flat, 60, 407));
+    EXPECT_TRUE(g.Hits(flat, 60, 417));
+    EXPECT_FALSE(g.Hits(flat, 60, 419));
+
     ChartDrawing unknown = Make(DrawTool::Trend, 0, 100, 10, 200);
     unknown.Type = 42;
     EXPECT_FALSE(g.Hits(unknown, 15, 412));
@@ -134,6 +180,16 @@
     EXPECT_EQ(g.HitTest(drawings, 515, 211), 2);
     EXPECT_EQ(g.HitTest(drawings, 300, 406), 1);  // both lines are near: the newer wins
     EXPECT_EQ(g.HitTest(drawings, 300, 200), -1);
+    EXPECT_EQ(g.HitTest({}, 300, 406), -1);
+    // Age decides, not distance: the older line is hit exactly, the newer one is 1 px away.
+    EXPECT_EQ(g.HitTest(drawings, 300, 412), 1);
+
+    // Newer drawings that cannot be hit do not hide the ones below them.
+    std::vector<ChartDrawing> covered = drawings;
+    covered.push_back(Make(DrawTool::HLine, 0, 106, 0, 106));
+    covered.back().Type = 42;
+    covered.push_back(Make(DrawTool::Text, 28, 106, 28, 106));  // no label
+    EXPECT_EQ(g.HitTest(covered, 300, 406), 1);
 }
 
 TEST_F(DrawingGeometryTest, HandlesAndDeleteAnchor) {
@@ -157,6 +213,30 @@
     EXPECT_EQ(DrawingHelpers::DeleteButtonRect({1005, 5}, g.PlotClip()), QRectF(988, 14, 20, 20));
 }
 
+TEST_F(DrawingGeometryTest, DeleteButtonNeedsRoomAndStaysInThePlot) {
+    const DrawingGeometry g = Geometry();
+    EXPECT_TRUE(g.HasRoomForDeleteButton());
+    // The order of a box's corners does not move the anchor.
+    EXPECT_EQ(g.DeleteAnchor(Make(DrawTool::Rect, 0, 100, 10, 200)), QPointF(115, 362));
+    EXPECT_EQ(g.DeleteAnchor(Make(DrawTool::Rect, 10, 200, 0, 100)), QPointF(115, 362));
+
+    // Anchors far beyond each corner of the plot.
+    const QPointF anchors[] = {{-500, -500}, {2000, -500}, {-500, 2000}, {2000, 2000}};
+    for (const QPointF& anchor : anchors) {
+        const QRectF button = DrawingHelpers::DeleteButtonRect(anchor, g.PlotClip());
+        EXPECT_EQ(button.size(), QSizeF(20, 20));
+        EXPECT_TRUE(g.PlotClip().contains(button)) << anchor.x() << "," << anchor.y();
+    }
+
+    // 100 x 36 leaves a clip of 24 x 24 px, just enough for the button and 2 px around it.
+    const DrawingGeometry smallest = Geometry(100, 36);
+    EXPECT_TRUE(smallest.HasRoomForDeleteButton());
+    EXPECT_EQ(smallest.PlotClip(), QRectF(10, 12, 24, 24));
+    EXPECT_EQ(DrawingHelpers::DeleteButtonRect({1005, 5}, smallest.PlotClip()), QRectF(12, 14, 20, 20));
+    EXPECT_FALSE(Geometry(99, 36).HasRoomForDeleteButton());
+    EXPECT_FALSE(Geometry(100, 35).HasRoomForDeleteButton());
+}
+
 TEST_F(DrawingGeometryTest, MeasureLabel) {
     // 4 h 25 min slots: 12 slots are 2 days 5 hours.
     const auto slot = [](int i) { return Hour(0).AddTicks(i * 265 * TimeSpan::TicksPerMinute); };
@@ -175,6 +255,27 @@
     EXPECT_EQ(Geometry().MeasureLabel(up).toStdString(), "+0.00%   +5.00   1 bars   4h 25m");
 }
 
+TEST_F(DrawingGeometryTest, RisingMeasureAndSpanWording) {
+    EXPECT_EQ(Geometry().MeasureLabel(Make(DrawTool::Measure, 0, 100, 30, 110)).toStdString(),
+              "+10.00%   +10.00   30 bars   1d 6h");
+
+    struct Case {
+        std::int64_t minutes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {53 * 60 + 59, "2d 5h"},
+        {47 * 60 + 59, "1d 23h"},
+        {23 * 60 + 59, "23h 59m"},
+        {4 * 60 + 25, "4h 25m"},
+    };
+    // Only whole units count, so 59 seconds more never change the text.
+    for (const Case& c : cases) {
+        const TimeSpan span(c.minutes * TimeSpan::TicksPerMinute + 59 * TimeSpan::TicksPerSecond);
+        EXPECT_EQ(DrawingGeometry::FormatSpan(span).toStdString(), c.text);
+    }
+}
+
 TEST(DrawingHelpersTest, SegmentsRaysAndPens) {
     // Both ends are equal, so the segment has no direction and must be treated as a point. The
     // next case is sqrt(41), about 6.4 px, away and misses.
@@ -211,6 +312,42 @@
     QPointF c(-10, -10);
     QPointF d(-5, 200);
     EXPECT_FALSE(DrawingHelpers::ClipSegment(c, d, QRectF(0, 0, 100, 100)));
+
+    // A diagonal is cut at both ends, and an end inside the rectangle stays where it is.
+    QPointF e(-50, -50);
+    QPointF f(150, 150);
+    ASSERT_TRUE(DrawingHelpers::ClipSegment(e, f, QRectF(0, 0, 100, 100)));
+    EXPECT_EQ(e, QPointF(0, 0));
+    EXPECT_EQ(f, QPointF(100, 100));
+    QPointF inside(50, 50);
+    QPointF below(50, 250);
+    ASSERT_TRUE(DrawingHelpers::ClipSegment(inside, below, QRectF(0, 0, 100, 100)));
+    EXPECT_EQ(inside, QPointF(50, 50));
+    EXPECT_EQ(below, QPointF(50, 100));
+    // This one passes outside the corner (0, 0), although its bounding box overlaps the rectangle.
+    QPointF left(-60, 50);
+    QPointF top(50, -60);
+    EXPECT_FALSE(DrawingHelpers::ClipSegment(left, top, QRectF(0, 0, 100, 100)));
+}
+
+TEST(DrawingHelpersTest, SegmentsAndRaysInBothDirections) {
+    struct Case {
+        QPointF p;
+        bool hit;
+    };
+    // Around the segment (0, 0) - (10, 0): beside it, past its end, and diagonally past its end.
+    const Case cases[] = {
+        {{5, 6}, true},     {{5, -6}, true}, {{5, 6.1}, false}, {{16, 0}, true},
+        {{16.1, 0}, false}, {{14, 4}, true}, {{15, 5}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawingHelpers::NearSegment(c.p, {0, 0}, {10, 0}), c.hit) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(DrawingHelpers::NearSegment(c.p, {10, 0}, {0, 0}), c.hit) << c.p.x() << "," << c.p.y();
+    }
+
+    // 5 px down per 10 px, carried on over 50 px to either limit.
+    EXPECT_EQ(DrawingHelpers::ExtendRay({50, 10}, {40, 15}, 0, 100), QPointF(0, 35));
+    EXPECT_EQ(DrawingHelpers::ExtendRay({50, 10}, {60, 15}, 0, 100), QPointF(100, 35));
 }
 
 }  // namespace
